Each stock list that the benchmark compares (unfiltered, one category, name part) is described in pieces. The program's filter, the raw statement and the raw values sit apart, and the filter and values are paired once for the check before timing and again for the timed run. If one pairing is changed and the other is not, the check still passes while the two sides are timed on different lists. Describe each compared list in one place that both the check and the timing use. Benchmark names, statements, bound values, failure messages and the order of the checks must stay as they are.

The weakness is in how a compared list is put together. For the category list, the program's side comes from `categoryFilter()`, which sets the category to "01". The raw side comes from a statement prepared in the `RawReads` constructor, a method `category()` that binds its values, and a literal "01" passed by the caller. The name list has the same shape with `nameFilter()`, `name()` and the literal "%99%".

The pairing of filter and raw literal is written twice. `Shop::verify()` passes `categoryFilter()` together with `raw->category("01")`, and `ListCategory` passes `categoryFilter()` together with a lambda that calls `raw.category("01")`. Nothing ties the two pairings together, although the check is only worth something if it covers the reads that are timed afterwards.

A concrete case shows the risk. Suppose someone moves the category list to "02" by changing `categoryFilter()` and the literal in `verify()`, but overlooks the literal in `ListCategory`. The check then compares "02" with "02" and passes. The benchmark times the program on "02" against the raw side on "01", and the ratio it gives compares two different lists without any sign of it.

With one description per list, the same change is made to the `kListCategory` entry of `listReads()`, where the filter's "01" and the bound `code` stand a few lines apart. If only one of them is changed, `verify()` reads exactly that mismatched pair. It should then stop with "category" as soon as the row counts or the sums of the stock values differ, because those are what `same()` compares.

So I introduce `ListRead`, which holds the word used when the sides differ, the program's filter, the raw SQL and a function that binds the raw values. `listReads()` builds the three entries once, and `ListId` names their places. `RawReads` prepares its list statements in a loop over that table, and its single `list()` method resets the statement, lets the entry bind its values and reads the rows.

A smaller step would be to share only the literals, for example as constants for "01" and "%99%". That removes the double literal, but the filter, the SQL, the method, the statement member, the destructor's list and the pairing in `verify()` would still be separate things to keep in step. The table covers all of these, and the loop in `verify()` means that an entry added to it is also checked.

The binding is a function pointer and not a plain list of texts because the category statement takes two kinds of value. Today it binds the integer length of the code as `?1` and the code itself as `?2`, so for "01" these are 2 and "01". Binding the length as text would probably give the same rows, but it would alter the raw side that the program is measured against. The entry's function therefore makes the same two calls with the same types.

The lifetime of the bound text needs care. `bench::raw::text` binds with `SQLITE_STATIC`, so the string has to outlive the statement's steps. At present the caller's temporary lives until the full expression ends, which is just long enough. In the table's functions the strings are function-local statics, so the binding stays valid for as long as the statement can be stepped.

The unfiltered list has no values. `all()` calls only `sqlite3_reset`, whereas the shared method goes through `bench::raw::reset`, which also clears the bindings. On a statement without parameters that clearing has nothing to do, and its cost is one trivial call beside a read of some 20,000 rows. The default `bind` is an empty function, so `list()` needs no test for a missing one.

The check of the unfiltered row count needs attention, because it sits between the comparison of the first list and that of the second. `verify()` compares "list", then tests the number of rows, and only then goes on to "category" and "name". I keep that order by testing the count inside the loop when the index is `kListAll`. A run that fails two checks therefore still reports the same one first.

The expected count itself does not change: it is `kProducts + kExtraProducts`, that is 10,000 and 10,000, so 20,000 rows. The present code reads the raw list a second time to get this number. In the loop the rows already read for the comparison are at hand, so the count comes from the very `List` that `same()` has just accepted, and one untimed read falls away.

The timed part keeps its shape. `listByTurns()` still hands two lambdas to `bench::alternate`: the program's side opens the recordset with the filter, and the raw side reads the whole list. It now takes a `ListId` instead of a filter and a callable, so it no longer has to be a template. Looking up the table entry inside the raw lambda costs next to nothing beside a list read, and the temporary string built there for each call goes away.

`ListAll`, `ListCategory` and `ListName` have to remain as functions. `RatioReporter` finds its pairs by the benchmark's function name, so registering instances of a template directly could leave the summary without those lines. Each of the three becomes a single call that names its list. The ledger statement stays a member of its own, since its rows are built quite differently, and the destructor finalizes it after the list statements.

The benchmark's own check is the right place to pin this down. A start that gets through `verify()` shows that every entry of the table gives matching counts and sums on both sides, and that the unfiltered list has all 20,000 products. Beyond that, I would look at the summary to see that the three list lines still appear under their present names, and I would expect their ratios to stay within the usual noise.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,44 +79,76 @@
   size_t rows() const { return numbers.size() / 3; }
 };
 
+// The compared lists, by their places in listReads().
+enum ListId : size_t { kListAll, kListCategory, kListName, kLists };
+
+// One compared list: what the program is asked for, and the statement and the values that ask
+// the raw side for the same rows.
+struct ListRead {
+  const char* what = "";  // names the list when the two sides differ
+  reports::StockFilter filter;
+  const char* sql = "";
+  void (*bind)(sqlite3_stmt*) = [](sqlite3_stmt*) {};  // binds the values of sql, if it has any
+};
+
+const std::array<ListRead, kLists>& listReads() {
+  static const auto reads = [] {
+    std::array<ListRead, kLists> r;
+
+    ListRead& all = r[kListAll];
+    all.what = "list";
+    all.sql = LIST_SELECT BY_PRODUCT BY_PRODUCT_END LIST_JOIN LIST_TAIL;
+
+    ListRead& category = r[kListCategory];
+    category.what = "category";
+    category.filter.category = QStringLiteral("01");
+    category.sql =
+        LIST_SELECT BY_PRODUCT
+        " WHERE cinvcode IN (SELECT xpbm FROM xpml WHERE substr(pb, 1, ?1) LIKE ?2 ESCAPE "
+        "'\\')" BY_PRODUCT_END LIST_JOIN
+        " WHERE pb.pbbm IS NOT NULL AND substr(xpml.pb, 1, ?1) LIKE ?2 ESCAPE '\\'" LIST_TAIL;
+    category.bind = [](sqlite3_stmt* st) {
+      static const std::string code = "01";
+      sqlite3_bind_int(st, 1, static_cast<int>(code.size()));
+      bench::raw::text(st, 2, code);
+    };
+
+    ListRead& name = r[kListName];
+    name.what = "name";
+    name.filter.name = QStringLiteral("*99*");
+    name.sql = LIST_SELECT BY_WAREHOUSE BY_WAREHOUSE_END LIST_JOIN
+        " WHERE z.cinvname LIKE ? ESCAPE '\\'" LIST_TAIL;
+    name.bind = [](sqlite3_stmt* st) {
+      static const std::string pattern = "%99%";
+      bench::raw::text(st, 1, pattern);
+    };
+    return r;
+  }();
+  return reads;
+}
+
 class RawReads {
  public:
   explicit RawReads(sqlite3* h) : h_(h) {
-    bench::raw::prepare(h, all_, LIST_SELECT BY_PRODUCT BY_PRODUCT_END LIST_JOIN LIST_TAIL);
-    bench::raw::prepare(
-        h, category_,
-        LIST_SELECT BY_PRODUCT
-        " WHERE cinvcode IN (SELECT xpbm FROM xpml WHERE substr(pb, 1, ?1) LIKE ?2 ESCAPE "
-        "'\\')" BY_PRODUCT_END LIST_JOIN
-        " WHERE pb.pbbm IS NOT NULL AND substr(xpml.pb, 1, ?1) LIKE ?2 ESCAPE '\\'" LIST_TAIL);
-    bench::raw::prepare(h, name_,
-                        LIST_SELECT BY_WAREHOUSE BY_WAREHOUSE_END LIST_JOIN
-                        " WHERE z.cinvname LIKE ? ESCAPE '\\'" LIST_TAIL);
+    for (size_t i = 0; i < kLists; ++i) bench::raw::prepare(h, lists_[i], listReads()[i].sql);
     bench::raw::prepare(h, ledger_,
                         "SELECT ddate AS 日期, lp AS 摘要, cwhcode AS 仓库, dh AS 单号, "
                         "sl AS 进货数量, dj AS 单价, sl1 AS 销货数量, dj1 AS 销货价格 FROM xpmxk "
                         "WHERE cinvcode = ? AND lp <> '05' ORDER BY ddate, dh");
   }
   ~RawReads() {
-    for (sqlite3_stmt* st : {all_, category_, name_, ledger_}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : lists_) sqlite3_finalize(st);
+    sqlite3_finalize(ledger_);
   }
   RawReads(const RawReads&) = delete;
   RawReads& operator=(const RawReads&) = delete;
 
-  List all() {
-    sqlite3_reset(all_);
-    return read(all_);
-  }
-  List category(const std::string& code) {
-    bench::raw::reset(category_);
-    sqlite3_bind_int(category_, 1, static_cast<int>(code.size()));
-    bench::raw::text(category_, 2, code);
-    return read(category_);
-  }
-  List name(const std::string& pattern) {
-    bench::raw::reset(name_);
-    bench::raw::text(name_, 1, pattern);
-    return read(name_);
+  // The compared list at that place in listReads().
+  List list(size_t id) {
+    sqlite3_stmt* st = lists_[id];
+    bench::raw::reset(st);
+    listReads()[id].bind(st);
+    return read(st);
   }
   // The rows as the ledger window shows them, built from the raw columns.
   reports::StockLedger ledger(const std::string& code) {
@@ -166,19 +199,9 @@
   }
 
   sqlite3* h_;
-  sqlite3_stmt *all_ = nullptr, *category_ = nullptr, *name_ = nullptr, *ledger_ = nullptr;
+  std::array<sqlite3_stmt*, kLists> lists_{};  // by ListId
+  sqlite3_stmt* ledger_ = nullptr;
 };
-
-reports::StockFilter categoryFilter() {
-  reports::StockFilter f;
-  f.category = QStringLiteral("01");
-  return f;
-}
-reports::StockFilter nameFilter() {
-  reports::StockFilter f;
-  f.name = QStringLiteral("*99*");
-  return f;
-}
 
 // The shop, its extra products and the raw side's statements, made once.
 struct Shop : FullShop {
@@ -237,13 +260,15 @@
 }
 
 void Shop::verify() {
-  same(reports::openStockList(*db, {}, {}, reports::StockUnit::Base), raw->all(), "list");
-  if (raw->all().rows() != static_cast<size_t>(bench::shop::kProducts + kExtraProducts))
-    fail("list rows");
-  same(reports::openStockList(*db, categoryFilter(), {}, reports::StockUnit::Base),
-       raw->category("01"), "category");
-  same(reports::openStockList(*db, nameFilter(), {}, reports::StockUnit::Base), raw->name("%99%"),
-       "name");
+  for (size_t i = 0; i < kLists; ++i) {
+    const ListRead& read = listReads()[i];
+    const List theirs = raw->list(i);
+    same(reports::openStockList(*db, read.filter, {}, reports::StockUnit::Base), theirs,
+         read.what);
+    if (i == kListAll &&
+        theirs.rows() != static_cast<size_t>(bench::shop::kProducts + kExtraProducts))
+      fail("list rows");
+  }
   for (int i = 0; i < 64; ++i) {
     const std::string& code = picks[static_cast<size_t>(i)];
     const auto ours = reports::readStockLedger(*db, QString::fromStdString(code), std::nullopt);
@@ -254,9 +279,9 @@
 }
 
 // A list by the program and by hand, by turns (bench::alternate).
-template <typename Raw>
-void listByTurns(benchmark::State& state, const reports::StockFilter& f, Raw raw) {
+void listByTurns(benchmark::State& state, ListId id) {
   Shop& s = shop();
+  const reports::StockFilter& f = listReads()[id].filter;
   bench::alternate(
       state,
       [&] {
@@ -264,19 +289,13 @@
         benchmark::DoNotOptimize(rs.recordCount());
       },
       [&] {
-        List l = raw(*s.raw);
+        List l = s.raw->list(id);
         benchmark::DoNotOptimize(l.numbers.data());
       });
 }
-void ListAll(benchmark::State& state) {
-  listByTurns(state, {}, [](auto& raw) { return raw.all(); });
-}
-void ListCategory(benchmark::State& state) {
-  listByTurns(state, categoryFilter(), [](auto& raw) { return raw.category("01"); });
-}
-void ListName(benchmark::State& state) {
-  listByTurns(state, nameFilter(), [](auto& raw) { return raw.name("%99%"); });
-}
+void ListAll(benchmark::State& state) { listByTurns(state, kListAll); }
+void ListCategory(benchmark::State& state) { listByTurns(state, kListCategory); }
+void ListName(benchmark::State& state) { listByTurns(state, kListName); }
 // Ledgers a turn: a turn lasts a few milliseconds, far longer than the clocks that time it.
 constexpr int kLedgersATurn = 16;
 void Ledger(benchmark::State& state) {
